ReadRest and ReadAt make poor use of the size that is taken when a file is opened. A file that reports size 0 but has content starts with one byte of room. A file of 1 GiB or more can end with twice its size in zero-filled memory. ReadRest ignores what was already read, and ReadAt fills the whole requested length even just before the end of the file. Make the room follow what is really left, with the same bytes, results and errors as today. One difference is wanted: ReadAt on a file that is not open should leave bytes empty, not full of zeros.

ReadRest makes room with content.resize, which writes zeros over every byte it adds, and then reads into that room. The first room is m_size plus one when m_size is below kLargestFirstRead, and kFirstBlock otherwise. Whenever the room is full, the whole string doubles. ReadAt works differently: it assigns length zero bytes up front and fills them with pread. The bytes that come out are right in both functions, so the weakness lies in how much memory is touched and how many reads it takes to get there.

The first bad case is a regular file that reports size 0 and still has content, as files under /proc do on Linux. With m_size at 0, ReadRest starts with exactly one byte of room. Suppose such a file delivers 10,000 bytes and each read fills what it is given. The room then goes 1, 2, 4 and so on up to 16,384, which takes 15 reads, and a sixteenth read returns 0.

The second bad case is at the other end. A 2 GiB file starts with 4096 bytes and doubles until the room is exactly 2 GiB. At that point used equals content.size(), so the string doubles once more to 4 GiB, only for the next read to return 0. Half of that final buffer is zero-filled for nothing, and while it grows the old 2 GiB buffer probably lives beside it.

The third case is the position. ReadRest promises what is left of the file, but its first room is computed from the whole m_size. If a caller takes a first part with ReadBlock and then asks for the rest, the room still covers the part already taken. ReadAt has a similar problem near the end: on a 1,000-byte file, offset 990 with a length of 1,048,576 zero-fills 1,048,576 bytes to return 10.

The simplest remedy would be to trust m_size whatever it says and allocate it at once. The comment on kLargestFirstRead rules that out on purpose, because a large reported size should not be allocated before any byte proves it. I keep that rule, including the 1 GiB threshold and the 4096-byte start, and change only what happens after the first block has arrived.

The rule I settle on is that the reported size earns trust as bytes come in. When the room is full, the default step is as many bytes as have been read so far, and at least kFirstBlock. If the file is expected to have no more left than that step, the room grows by exactly what is left plus one byte. A false size can therefore never make the room grow much faster than doubling would, while a true size makes the last growth stop where the file stops.

For the 2 GiB file, the room still goes from 4096 up to 1 GiB by doubling. With 1 GiB read and 1 GiB expected, what is left equals the step, so the room becomes 2 GiB plus one byte. The extra byte gives the final read somewhere to go, and that read returns 0 without further growth. The zero-filled size thus ends at about half of the present 4 GiB. The string may reserve more capacity than its size, depending on the standard library, but that spare part is not written.

For the file that reports 0, nothing is expected, so the first step is kFirstBlock. The same 10,000 bytes then arrive as 4096, 4096 and 1808, and a fourth read returns 0. An empty file also gets 4096 bytes of room for a moment, which I accept, because a reported size of 0 cannot tell an empty file from one whose size is simply not known.

Small files with a true size keep the room they have now: a 50-byte file read from its start gets 51 bytes. I do not raise every first room to 4096, since a caller that keeps many small files in strings would then carry that capacity along. If a file grew after it was opened, the expected count is used up, and the default step takes over until a read returns 0.

For the position, ReadRest asks lseek where the descriptor stands and subtracts that from m_size. If lseek fails, I treat the position as 0, which gives the whole size as today. That failure should not turn into a failed read, because the figure only decides how much room to make. A position at or past the recorded size counts as nothing left.

ReadRest and ReadAt need the same growth rule, and their loops already treat EINTR, a failed read and the end of the file alike, so I put the loop in one template in the anonymous namespace and pass the call in as a lambda. It repeats on EINTR, cuts the string to what was read on every way out, and returns the errno as a plain int, so that the resize after a failure cannot disturb it. ReadBlock makes a single read into the caller's buffer and has no room to manage, so I leave it alone.

ReadAt adds an upper bound, and this needs care. The expected count has to be limited to length before the step is chosen. Otherwise a 1 MiB request in a 3 GiB file would look like a huge read and start at 4096 bytes, where today a single pread can take it. With the limit applied, that request gets exactly 1 MiB of room at once. A length of 0 still reads nothing and succeeds. A request of 1 GiB or more that the file can fill now grows in steps instead of being zero-filled in one go. That costs some copying, and I take it so that both functions follow one rule.

There is one visible difference. ReadAt on an object without a descriptor currently returns false but leaves length zero bytes in bytes, because the assign comes before the check on m_fd. Filling the string as data arrives means clearing it first, so the failure now leaves it empty. That also fits the failed pread, which already cuts bytes to what was really read. A caller that ignores the result and uses the zeros would notice, and I think that is unlikely, but it is worth checking.

Tests should pin down the content, since the room itself is not observable in a dependable way. A file under /proc with stable text should read the same through ReadRest as through a plain stream. ReadBlock followed by ReadRest should give the whole file, with text already in content kept in front. A file appended to after it was opened should come back complete. ReadAt should be checked across the end of the file, past the end, with length 0, and on a released object, where bytes must be empty.

@@ -3,11 +3,14 @@
  * byte, and then clears the non-blocking flag so later reads wait as usual. A failed or refused
  * path leaves no descriptor. It keeps either the errno or, for a non-regular file, its file-type
  * bits, which DescribeProblem turns into a message. ReadBlock, ReadRest and ReadAt all repeat a
- * read that a signal interrupted and keep errno on any other failure. ReadRegularFile combines
+ * read that a signal interrupted and keep errno on any other failure. ReadRest and ReadAt share
+ * one loop, AppendBytes, which makes room in the string by what is left of the file and trusts a
+ * large reported size only as far as the bytes already read bear it out. ReadRegularFile combines
  * opening and ReadRest to read a whole file.
  */
 #include "series/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,11 +24,12 @@
 {
 
 constexpr char kNotRegularMessage[] = "it is {}, not a regular file";
-// The first read of a file too large to take in one read.
+// The first read when the size is too large to take in one read or is reported as 0, and the least
+// room added when more comes than the size told.
 constexpr std::size_t kFirstBlock = 4096;
-// Files of this size or larger start with kFirstBlock bytes of room instead of their size plus
-// one, so a large reported size is not allocated at once; a 2 GiB file starts with 4096 bytes and
-// the room then doubles.
+// Reads of this size or larger start with kFirstBlock bytes of room instead of their size plus
+// one, so a large reported size is not allocated at once; a 2 GiB file starts with 4096 bytes, the
+// room doubles up to 1 GiB and then grows to the size of the file plus one.
 constexpr std::uint64_t kLargestFirstRead = std::uint64_t{1} << 30;
 
 // What a file that is not regular is, for the message that refuses it.
@@ -49,6 +53,53 @@
     }
 }
 
+// How many of size bytes lie after offset; 0 when offset is at the end or past it.
+std::uint64_t CountLeft(std::uint64_t size, std::uint64_t offset)
+{
+    return offset < size ? size - offset : 0;
+}
+
+// How much room to add when the got bytes read so far fill the room there is; expected is how many
+// bytes are likely to come in all.
+std::uint64_t ChooseStep(std::uint64_t got, std::uint64_t expected)
+{
+    const std::uint64_t step = std::max<std::uint64_t>(got, kFirstBlock);
+    const std::uint64_t left = CountLeft(expected, got);
+    const std::uint64_t trusted = got == 0 ? kLargestFirstRead - 1 : step;
+    // The one byte more lets the read that meets the end of the file do without new room.
+    return left > 0 && left <= trusted ? left + 1 : step;
+}
+
+// Appends to content what read(buffer, size, got) delivers, where got counts the bytes appended
+// before, until it returns 0 or most bytes are in. expected only decides how much room is made.
+// Returns 0, or the errno of a failed read; content then keeps the bytes read so far.
+template <typename Read>
+int AppendBytes(std::string& content, std::uint64_t expected, std::size_t most, Read read)
+{
+    // Without this limit a short read from a very large file would start with kFirstBlock.
+    expected = std::min<std::uint64_t>(expected, most);
+    const std::size_t start = content.size();
+    std::size_t got = 0;
+    int error = 0;
+    while (got < most)
+    {
+        const std::size_t used = start + got;
+        if (used == content.size())
+            content.resize(used + static_cast<std::size_t>(
+                                      std::min<std::uint64_t>(ChooseStep(got, expected), most - got)));
+        const ssize_t count = read(content.data() + used, content.size() - used, got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            error = errno;
+        if (count <= 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    content.resize(start + got);
+    return error;
+}
+
 }  // namespace
 
 CReadOnlyFile::CReadOnlyFile(const std::string& path)
@@ -84,8 +135,8 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     m_fd = fd;
-    // ReadRest uses this size only to size its first buffer and reads until read returns 0, so a
-    // file that grew is still read whole.
+    // ReadRest and ReadAt use this size only to choose how much room to make, never to decide
+    // where the file ends, so a file that grew is still read whole.
     m_size = static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -132,59 +183,31 @@
 {
     if (m_fd < 0)
         return false;
-    std::size_t used = content.size();
-    // Room for the whole file and one byte more, so that a file read whole
-    // takes one read that meets its end; a file that grew doubles the room.
-    content.resize(used + (m_size < kLargestFirstRead ? static_cast<std::size_t>(m_size) + 1 : kFirstBlock));
-    for (;;)
-    {
-        if (used == content.size())
-            content.resize(content.size() * 2);
-        const ssize_t got = ::read(m_fd, content.data() + used, content.size() - used);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-        {
-            m_error = errno;
-            // On failure content keeps what it held plus the bytes read so far.
-            content.resize(used);
-            return false;
-        }
-        if (got == 0)
-            break;
-        used += static_cast<std::size_t>(got);
-    }
-    content.resize(used);
-    return true;
+    // Earlier reads may have moved the position; when lseek fails, the whole size is expected.
+    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    const std::uint64_t done = position > 0 ? static_cast<std::uint64_t>(position) : 0;
+    // npos: no limit but the end of the file.
+    const int error = AppendBytes(content, CountLeft(m_size, done), std::string::npos,
+                                  [this](char* buffer, std::size_t size, std::size_t)
+                                  { return ::read(m_fd, buffer, size); });
+    if (error != 0)
+        m_error = error;
+    return error == 0;
 }
 
 bool CReadOnlyFile::ReadAt(std::uint64_t offset, std::size_t length, std::string& bytes)
 {
-    // Zero-filled first so that each pread writes straight into the string; offset + used carries
-    // on after a short read.
-    bytes.assign(length, '\0');
+    bytes.clear();
     if (m_fd < 0)
         return false;
-    std::size_t used = 0;
-    while (used < length)
-    {
-        const ssize_t got =
-            ::pread(m_fd, bytes.data() + used, length - used, static_cast<off_t>(offset + used));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-        {
-            m_error = errno;
-            bytes.resize(used);
-            return false;
-        }
-        // End of file: bytes is cut to what was read and the result is still true.
-        if (got == 0)
-            break;
-        used += static_cast<std::size_t>(got);
-    }
-    bytes.resize(used);
-    return true;
+    // offset + got carries on after a short read; the end of the file before length bytes is no
+    // failure.
+    const int error = AppendBytes(bytes, CountLeft(m_size, offset), length,
+                                  [this, offset](char* buffer, std::size_t size, std::size_t got)
+                                  { return ::pread(m_fd, buffer, size, static_cast<off_t>(offset + got)); });
+    if (error != 0)
+        m_error = error;
+    return error == 0;
 }
 
 int CReadOnlyFile::Release()
